`str_col` refuses a dictionary-encoded string column: an `id`, `src` or `dest` column whose values are UTF-8 strings fails with "must be a string column" merely because the strings are stored through indices. Repetitive ID columns are natural candidates for that encoding, so callers have to decode them first. Such a column should be readable like a plain one, whichever of the three UTF-8 layouts its dictionary uses, with nulls and slices respected. An index outside the dictionary, or a failure while decoding, should give an error naming the column. Dictionaries of other value types should keep today's error.

`str_col` looks the column up, then switches on `array->type_id()`. The switch covers the three UTF-8 types, and anything else reaches the `default` branch, which returns the "must be a string column" error with the actual type. A dictionary-encoded column has the type id `DICTIONARY`, so it lands there even when every value in its dictionary is a UTF-8 string. The error is misleading for such a column, because the data are strings and only the encoding differs.

The obstacle is the shape of `StrColumn`. It describes a row either by a pair of offsets into `data` or by an entry in `views`, and it has no field for an index into a dictionary. Adding such a field would change the struct and put another branch into `value`, which graph construction calls row by row. I prefer to convert the column once, when the view is made, and leave the per-row reading as it is. The cost is one pass and a copy of the characters, paid only by dictionary-encoded columns.

For the target I choose LargeUtf8. Utf8 is tempting because it is smaller, but its offsets are 32-bit, and decoding repeats each value for every row that names it. A small dictionary with long values and many rows can therefore exceed what 32-bit offsets can address, although the encoded column is modest. Utf8View could share the dictionary's characters instead of copying them, but its reference offsets are 32-bit too, so a LargeUtf8 dictionary with a very large data buffer would need separate handling. `LargeStringBuilder` avoids both problems and produces a layout that `StrColumn` already supports.

The dictionary is itself an Arrow array and may use any of the three string layouts. The switch in `str_col` already knows how to read all of them, so I move the work on one array into a helper, `view_strings`, and let both the column and its dictionary go through it. `decode_rows` then reads dictionary entries through an ordinary `StrColumn`, with `is_null` and `value`. `str_col` keeps its signature, does the lookup with the same "missing" error, and decodes only when needed.

Take a column `src` with the dictionary ["a", "b"] and the indices [1, 0, null, 1]. Under the present lines the call fails in the `default` branch, with a message that begins "'src' must be a string column (actual type: " and goes on with the dictionary type. Under the new lines the result is a LargeUtf8 view of length 4 whose rows read "b", "a", null and "b". Its offsets are 0, 1, 2, 2 and 3, since the null row contributes no bytes.

Nulls need care because a dictionary array can express them in two ways. The index itself can be null, and then the stored index number is arbitrary, so I append a null without looking the number up. The index can also be valid but name a dictionary entry that is null. With the dictionary ["a", null] and the indices [0, 1], the column's own bitmap marks no nulls, yet row 1 has no string. Decoding writes a real null for that row, so both `is_null` and the null count behind `has_nulls` are right for the new array.

Slices work without extra arithmetic. `IsNull` and `GetValueIndex` on the dictionary array both take a row relative to the slice, so a slice of the first example that starts at row 1 with length 2 decodes to "a" and null. The finished array starts at its own row 0, so `set_validity` records a bit offset of 0 for it. If the dictionary is itself a slice, `view_strings` applies its offset in the same way as for a plain column.

An index that is negative or not below the dictionary's length means malformed input, and following it would read past the dictionary. I return an error that names the column, since such a value comes from the data and not from a broken internal invariant. The builder can also fail, for example on allocation, and its `::arrow::Status` becomes an `Error` with the column name and Arrow's text. I spell out `::arrow::Status` because plain `Status` in this namespace is the project's own type.

A dictionary of integers must still fail as it does today. I therefore decode only when `is_utf8_type` accepts the type of the dictionary, and otherwise pass the original array on to `view_strings`. It reaches the `default` branch with its full dictionary type, so the message does not shift to naming the value type alone. Lifetime is simple as well: the view holds the decoded array, which owns its copied characters, so the encoded one can be released.

A test should pin down the four-row example, the null dictionary entry, a slice and an empty column, with dictionaries in each of the three string layouts. It should also check the out-of-range error and the unchanged message for an integer dictionary. What still has to be checked is whether any caller tests the column type before it calls `str_col`, because such a test would probably turn a dictionary column away earlier. The existing checks for a missing `dest` column keep their text.

@@ -1,7 +1,10 @@
-// Typed raw views of ID columns (UInt64 and the three UTF-8 layouts).
+// Typed raw views of ID columns (UInt64 and the three UTF-8 layouts, plain or dictionary-encoded).
 #include "korvane/graph/id_columns.hpp"
 
+#include <memory>
 #include <string>
+
+#include <arrow/builder.h>
 
 #include "korvane/arrow/validate.hpp"
 #include "korvane/graph/message.hpp"
@@ -16,6 +19,34 @@
 void set_validity(const ::arrow::Array& array, const uint8_t*& validity, int64_t& bit_offset) {
   validity = array.null_bitmap_data();
   bit_offset = array.offset();
+}
+
+// Writes a dictionary-encoded column out as one string per row, because a StrColumn has no place
+// for indices. `values` is the view of the dictionary. The result is LargeUtf8, since repeated
+// values can add up to more bytes than the 32-bit offsets of Utf8 can address.
+Result<std::shared_ptr<::arrow::Array>> decode_rows(const ::arrow::DictionaryArray& encoded,
+                                                    const StrColumn& values, std::string_view column) {
+  ::arrow::LargeStringBuilder builder;
+  ::arrow::Status status = builder.Reserve(encoded.length());
+  for (int64_t row = 0; status.ok() && row < encoded.length(); ++row) {
+    if (encoded.IsNull(row)) {
+      // The index stored for a null row is arbitrary, so it is not looked up.
+      status = builder.AppendNull();
+      continue;
+    }
+    const int64_t index = encoded.GetValueIndex(row);
+    if (index < 0 || index >= values.length) {
+      return Error(message("'", column, "' has a dictionary index out of range"));
+    }
+    // A null dictionary entry makes every row that names it null.
+    status = values.is_null(index) ? builder.AppendNull() : builder.Append(values.value(index));
+  }
+  std::shared_ptr<::arrow::Array> decoded;
+  if (status.ok()) status = builder.Finish(&decoded);
+  if (!status.ok()) {
+    return Error(message("cannot decode '", column, "' column: ", status.ToString()));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -38,11 +69,10 @@
   return view;
 }
 
-Result<StrColumn> str_col(const ::arrow::RecordBatch& batch, std::string_view column) {
-  auto array = korvane::arrow::find_column(batch, column);
-  if (array == nullptr) {
-    return Error(message("missing '", column, "' column"));
-  }
+namespace {
+
+// The view of a plain string array: a column, or the dictionary of an encoded one.
+Result<StrColumn> view_strings(std::shared_ptr<::arrow::Array> array, std::string_view column) {
   StrColumn view;
   switch (array->type_id()) {
     case ::arrow::Type::STRING: {
@@ -80,6 +110,7 @@
       break;
     }
     default:
+      // A dictionary array gets here only when its values are not strings.
       return Error(message("'", column, "' must be a string column (actual type: ",
                            korvane::arrow::type_text(*array->type()), ")"));
   }
@@ -89,4 +120,22 @@
   return view;
 }
 
+}  // namespace
+
+Result<StrColumn> str_col(const ::arrow::RecordBatch& batch, std::string_view column) {
+  auto array = korvane::arrow::find_column(batch, column);
+  if (array == nullptr) {
+    return Error(message("missing '", column, "' column"));
+  }
+  if (array->type_id() == ::arrow::Type::DICTIONARY) {
+    const auto& encoded = static_cast<const ::arrow::DictionaryArray&>(*array);
+    if (korvane::arrow::is_utf8_type(*encoded.dictionary()->type())) {
+      KV_ASSIGN_OR_RETURN(const StrColumn values, view_strings(encoded.dictionary(), column));
+      // This releases the encoded array; the decoded one owns a copy of the characters.
+      KV_ASSIGN_OR_RETURN(array, decode_rows(encoded, values, column));
+    }
+  }
+  return view_strings(std::move(array), column);
+}
+
 }  // namespace korvane::graph::repo
